The file browser's setup repeats itself. Each of the five controls is positioned where it is created, but its object name is assigned in a separate block further down, so adding or renaming a control means keeping two places in step. The directory list spells out the same text, path and icon steps three times for its folder items, and the sort order shared by folders and files is written twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, layout, object names and list contents must stay exactly as they are.

The constructor sets up five controls: FileListBox1, DirectoryListBox1, DriveComboBox1, FilterComboBox1 and Edit1. Each one is created, stored in its member and given its rectangle with setGeometry. The object names come later, in a block of five setObjectName calls just before the tab order. That block has its own comment, which says that tests and tools find the controls by these names.

The weakness is the distance between the two halves. If someone adds a control and copies the nearest creation lines, the result has a position but no object name, and neither the compiler nor the screen shows the omission. A findChild lookup by name would then simply return null. The name is as much a part of setting up the control as the rectangle is, so I want both to be given in the same call.

FillDirectories has a more literal repetition. It builds the root item, then one item for each part of folder_, then one item for each sub-folder. All three places construct a QTreeWidgetItem with one text, store the folder's path under kPathRole and set an icon. Only the parent, the text, the path and the icon differ. If folder items ever need a tooltip or a second role, three places have to learn about it.

The third repetition is small but real. The sub-folders and the files are both listed with QDir::Name | QDir::IgnoreCase. Someone who changes the order in one call would leave the two lists of the same browser sorted differently. A single constant, kListOrder, next to kPathRole expresses that the two lists share one order.

For the controls I choose a small function template, Placed, which takes the new control, its rectangle and its name, and returns the control. It has to be a template because of the file list. The constructor keeps a FileList pointer in files so that it can assign Reselected, and a helper that returned QWidget* would force a cast there. With the concrete type preserved, files stays a FileList* and still converts to the QListWidget* member.

One alternative is to keep the separate naming block and turn it into a loop over pairs of control and name. That would shorten the block, but the name would still be far from the creation, which is the actual problem. Another is a full table of controls with types, rectangles and names. The controls have different types, parents and connections, so such a table would be harder to read than five direct calls.

The two group boxes do not go through Placed, because they have no object name today. Passing an invented name would alter what a lookup by name can find, and passing an empty one would make the call misleading. They share a different pair of steps, a title and a rectangle, so a separate AddGroup covers them. It takes the title as const char*, the type that the editortext constants have, and QGroupBox converts it to QString as it does now.

For the folder items I add AddFolder, which takes the parent, the name, the path and the icon. The root item's parent is the QTreeWidget itself, while the other items have a QTreeWidgetItem as parent, and QTreeWidgetItem has a constructor for each. A template parameter for the parent lets both constructors be used exactly as before. I could pass invisibleRootItem() for the root and avoid the template, but that takes a different route into the widget for no benefit.

With AddFolder returning the item, FillDirectories no longer needs both item and current. Today item walks down the path and current is a copy of it taken after the loop. I can let current walk down directly, because the sub-folder loop never reassigns it. After the loops it still points at the item of folder_, which is what the following lines store in Opened and pass to setCurrentItem.

Take folder_ as "/srv/pictures" with one sub-folder "old". The present lines create "/" with path "/", then "srv" with path "/srv", then "pictures" with path "/srv/pictures", all with the open icon. The child "old" gets the path "/srv/pictures/old" and the closed icon. The new lines make the same four items in the same order, through four calls of AddFolder, and current ends on "pictures" in both versions.

The edge case is folder_ being "/". Splitting it with Qt::SkipEmptyParts gives no parts, so the first loop does not run and current remains the root item. The sub-folders then hang directly below the root, and dir.filePath("srv") gives "/srv", as it does at present. A folder without sub-folders leaves the second loop empty, and current is still valid because the root is always created first.

For a control, take Edit1. Today it gets kFileNameRect, which is (0, 204, 296, 22), and several lines later the name "Edit1". With Placed it receives the same rectangle and the same name, only the name arrives immediately. The other four names are also set earlier than before, ahead of the connections. None of these connections involves the object name, so the moment of naming has no effect on them.

I have to keep the order of creation, because it determines the stacking of sibling widgets and the default focus chain. The file list still comes first, then the directory group, the drive group, the filter box and the file-name box, and the setTabOrder calls stay after all of them. The audio and background editors use the browser through SelectFile, ClearSelection and SelectedPath, and none of these signatures changes. The helpers live in the unnamed namespace, so the class declaration needs nothing new.

No result should differ, so the tests that exist should pass unchanged. A useful test would look up each of the five controls with findChild under its name and compare it with the corresponding public member. For the directory list, it should open a folder that has a sub-folder, then check the item texts and activate the sub-folder's item to confirm that Folder() follows. Files named "b.bmp" and "A.bmp" should be listed with "A.bmp" first, and two folders named "b" and "A" should follow the same order.

@@ -28,6 +28,8 @@
 constexpr QRect kFileNameRect(0, 204, 296, 22);
 constexpr int kDirectoryIndent = 8;
 constexpr int kPathRole = Qt::UserRole;
+// The order of the folders and of the files alike: by name, whatever the case of the letters.
+constexpr QDir::SortFlags kListOrder = QDir::Name | QDir::IgnoreCase;
 
 QString Clean(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -91,26 +93,51 @@
             Reselected();
     }
 };
+
+// Puts `control` at `rect` and names it as the control it stands for, so that tests and tools
+// find it.
+template <typename Control>
+Control* Placed(Control* control, const QRect& rect, const QString& name) {
+    control->setGeometry(rect);
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds a titled group at `rect`, for the control that goes inside it.
+QGroupBox* AddGroup(const char* title, const QRect& rect, QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    group->setGeometry(rect);
+    return group;
+}
+
+// Adds the folder `path` to the directory list, shown as `name`. `parent` is the list itself
+// for the root and the item of the folder above for any other.
+template <typename Parent>
+QTreeWidgetItem* AddFolder(Parent* parent, const QString& name, const QString& path,
+                           const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(parent, {name});
+    item->setData(0, kPathRole, path);
+    item->setIcon(0, icon);
+    return item;
+}
 } // namespace
 
 FileBrowser::FileBrowser(std::span<const editortext::FilterEntry> filter, QWidget* parent)
     : QWidget(parent), filter_(filter) {
     setFixedSize(Size);
 
-    auto* files = new FileList(this);
+    auto* files = Placed(new FileList(this), kFileListRect, QStringLiteral("FileListBox1"));
     files->Reselected = [this] {
         if (!quiet_) Tell();
     };
     FileListBox1 = files;
-    FileListBox1->setGeometry(kFileListRect);
     FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this,
             &FileBrowser::SelectionMayHaveChanged);
 
-    auto* directoryGroup = new QGroupBox(editortext::kDirectory, this);
-    directoryGroup->setGeometry(kDirectoryGroupRect);
-    DirectoryListBox1 = new DirectoryList(directoryGroup);
-    DirectoryListBox1->setGeometry(kDirectoryListRect);
+    auto* directoryGroup = AddGroup(editortext::kDirectory, kDirectoryGroupRect, this);
+    DirectoryListBox1 = Placed(new DirectoryList(directoryGroup), kDirectoryListRect,
+                               QStringLiteral("DirectoryListBox1"));
     DirectoryListBox1->setHeaderHidden(true);
     DirectoryListBox1->setRootIsDecorated(false);
     DirectoryListBox1->setItemsExpandable(false);
@@ -121,28 +148,19 @@
     // A double-click or Enter opens the folder; the arrow keys only move the highlight.
     connect(DirectoryListBox1, &QTreeWidget::itemActivated, this, &FileBrowser::DirectoryActivated);
 
-    auto* driveGroup = new QGroupBox(editortext::kDrive, this);
-    driveGroup->setGeometry(kDriveGroupRect);
-    DriveComboBox1 = new QComboBox(driveGroup);
-    DriveComboBox1->setGeometry(kDriveRect);
+    auto* driveGroup = AddGroup(editortext::kDrive, kDriveGroupRect, this);
+    DriveComboBox1 =
+        Placed(new QComboBox(driveGroup), kDriveRect, QStringLiteral("DriveComboBox1"));
     connect(DriveComboBox1, &QComboBox::activated, this, &FileBrowser::DriveChanged);
 
-    FilterComboBox1 = new QComboBox(this);
-    FilterComboBox1->setGeometry(kFilterRect);
+    FilterComboBox1 = Placed(new QComboBox(this), kFilterRect, QStringLiteral("FilterComboBox1"));
     for (const editortext::FilterEntry& entry : filter_)
         FilterComboBox1->addItem(entry.Description);
     connect(FilterComboBox1, &QComboBox::activated, this, &FileBrowser::FilterChanged);
     masks_ = Masks(filter_.front());
 
-    Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(kFileNameRect);
-
-    // Named as the controls they stand for, so that tests and tools find them.
-    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-    FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-    FilterComboBox1->setObjectName(QStringLiteral("FilterComboBox1"));
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = Placed(new QLineEdit(this), kFileNameRect, QStringLiteral("Edit1"));
+
     setTabOrder(DriveComboBox1, DirectoryListBox1);
     setTabOrder(DirectoryListBox1, FileListBox1);
     setTabOrder(FileListBox1, FilterComboBox1);
@@ -231,24 +249,16 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // The root, each folder down to the current one, then the current one's sub-folders.
-    auto* item = new QTreeWidgetItem(DirectoryListBox1, {QStringLiteral("/")});
-    item->setData(0, kPathRole, QStringLiteral("/"));
-    item->setIcon(0, open);
+    const QString root = QStringLiteral("/");
+    QTreeWidgetItem* current = AddFolder(DirectoryListBox1, root, root, open);
     QString path;
     for (const QString& part : folder_.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
-        item = new QTreeWidgetItem(item, {part});
-        item->setData(0, kPathRole, path);
-        item->setIcon(0, open);
-    }
-    QTreeWidgetItem* current = item;
+        current = AddFolder(current, part, path, open);
+    }
     const QDir dir(folder_);
-    for (const QString& sub :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* child = new QTreeWidgetItem(current, {sub});
-        child->setData(0, kPathRole, dir.filePath(sub));
-        child->setIcon(0, closed);
-    }
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, kListOrder))
+        AddFolder(current, sub, dir.filePath(sub), closed);
     static_cast<DirectoryList*>(DirectoryListBox1)->Opened = current;
     DirectoryListBox1->expandAll();
     DirectoryListBox1->setCurrentItem(current);
@@ -258,8 +268,7 @@
 void FileBrowser::FillFiles() {
     FileListBox1->clear();
     // Without QDir::CaseSensitive the masks match letters in either case.
-    FileListBox1->addItems(
-        QDir(folder_).entryList(masks_, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    FileListBox1->addItems(QDir(folder_).entryList(masks_, QDir::Files, kListOrder));
     SelectionMayHaveChanged();
 }
 
